A member who adds a delivery address cannot make it the default in the same request. The update route honours isDefault, but the add route ignores it without saying so: the reply and the saved address come back as not default unless the book was empty. A client then has to send a second request to change the default. Adding an address with isDefault "1" or "true" should make it the member's one default and put it at the front of the book. Any other value, or no isDefault, should leave adding as it is today.

The add route builds the new entry with isDefault set to book.empty(), so the only thing that decides the flag is whether the member already has an address. It never reads the isDefault field of the request. The update route does read it, and treats "1" and "true" as a wish to make the address the default. A client that sends the same fields to both routes therefore gets its choice honoured in one and dropped in the other, with a successful reply both times.

Take a book holding A as default and B, and an add request for C with isDefault "1". At present C is stored with isDefault false at the end, the order is A, B, C, and the reply says false. With the new lines the flags of A and B are cleared, C is stored with true and moved to the front, the order is C, A, B, and the reply says true. The same request with isDefault "0", or without the field, still gives A, B, C with A as default.

The two routes should agree on what counts as asking, so I move the comparison into addrAsksDefault and let both call it. Clearing the old flags is the other step they share, and it becomes addrClearDefault. I could copy the few lines into the add route instead, but then a later change to the accepted values could reach one route and miss the other. Refusing an add request that carries the field would at least be honest, but it would still leave the client with two requests for one intention.

The order of the steps matters. The old flags have to go before the new entry is appended, because otherwise the book holds two defaults, and addrDefaultFirst moves only a single entry. It looks from index 1 onwards, so with A still flagged at the front and C flagged at the end it would put C first and leave A flagged as well. Clearing first means that C is the only flagged entry when the reordering runs.

I call addrDefaultFirst only when the request makes the address the default. An unconditional call would usually do nothing on a plain add, but a book that already holds two flagged entries, or one whose default is not in front, would be reordered by a request that never mentioned the default. Keeping the call under the condition means a plain add only appends, exactly as it does now. For the first address of an empty book the condition is true through book.empty(), and both the clearing and the reordering find nothing to do.

The reply is built from a, the local copy, and not from an element of the book. That stays right after the reordering, since push_back copies a into the array and a already carries its final flag. The number is drawn before the book reference is taken, and my lines come after both, so they do not disturb that order. The refusals of the add route probably all come earlier as well, which would mean that no refused request clears a flag; this still has to be checked against the start of the handler.

In the update route the behaviour is meant to stay identical. It still works out makeDefault after the refusal check, still clears the old flags only when that is true, and still keeps the address's own flag otherwise. The comment in the add route saying that later addresses are appended without the flag becomes false, so it has to be rewritten, and the summary at the top should mention that a later address can take the default over.

A test should add two addresses, then a third with isDefault "1", and check that the reply says true, that the list starts with the third, and that exactly one entry is flagged. The same check with "true" covers the other accepted value. A further case should add with "0" and with no field, and expect the old default still in front and the new address last. Adding the first address with isDefault "0" should still make it the default.

@@ -4,7 +4,8 @@
  * of the region tree when a reply is built. The books sit in the server state under "addresses",
  * keyed by member id, and are read and changed inside withState. Registration first fills them
  * from a fixture, then adds the four routes, which work on the book of the signed-in member. The
- * routes keep the default address at the front and mark the first address added as default.
+ * routes keep the default address at the front and mark the first address added as default. A later
+ * address takes the default over when the request that adds or changes it asks so with isDefault.
  */
 #include "sandbox/lib/OnFirstUse.h"
 #include "sandbox/lib/RequestParsing.h"
@@ -96,6 +97,19 @@
     return book;
 }
 
+// Whether the request asks for its address to become the default. Adding and changing read the field
+// alike: "1" and "true" ask for it, and any other value counts as a missing field does.
+bool addrAsksDefault(const Context& ctx) {
+    std::string flag = ctx.field("isDefault");
+    return flag == "1" || flag == "true";
+}
+
+// Takes the flag from every address of the book. The caller sets it on another one in the same
+// withState call, so no request sees a book that lost its default.
+void addrClearDefault(Json& book) {
+    for (auto& a : book) a["isDefault"] = false;
+}
+
 // Starts at index 1 because a default already at the front needs no move. It moves a single entry
 // and keeps the order of the rest: with C as default, A, B, C becomes C, A, B. The flags are not
 // changed.
@@ -204,8 +218,11 @@
                 // in the fixture load.
                 std::string id = addrNextId(root);
                 Json& book = addrBook(root, ctx.userId);
-                // The first address of an empty book becomes the default. Later ones are appended
-                // without the flag, so the default stays in front without reordering.
+                // The first address of an empty book becomes the default, whatever the request
+                // says. A later one does when the request asks for it, and the old flags are
+                // cleared first, so the book does not end up with two defaults.
+                bool makeDefault = book.empty() || addrAsksDefault(ctx);
+                if (makeDefault) addrClearDefault(book);
                 Json a{{"addressId", id},
                        {"consignee", ctx.field("consignee")},
                        {"regionId", ctx.field("regionId")},
@@ -213,8 +230,11 @@
                        {"phoneMobile", ctx.field("phoneMobile")},
                        {"zipcode", ctx.field("zipcode")},
                        {"phoneTel", ctx.field("phoneTel")},
-                       {"isDefault", book.empty()}};
+                       {"isDefault", makeDefault}};
                 book.push_back(a);
+                // An address added without the flag stays at the end, and the order of the others
+                // is not touched. The reply is built from a, which the reordering does not move.
+                if (makeDefault) addrDefaultFirst(book);
                 return Context::ok(addrListForm(*regions, a));
             });
         },
@@ -246,13 +266,11 @@
                 if (!why.empty()) return refuse("300", why);
                 // The flag can set the default but not remove it: "0" or a missing flag leaves the
                 // present state. To change the default, another address has to be made default.
-                std::string flag = ctx.field("isDefault");
-                bool makeDefault = flag == "1" || flag == "true";
+                bool makeDefault = addrAsksDefault(ctx);
                 // The old flags are cleared before the new one is set, so the book does not end up
                 // with two defaults. This comes after the checks, when nothing can be refused any
                 // more.
-                if (makeDefault)
-                    for (auto& a : book) a["isDefault"] = false;
+                if (makeDefault) addrClearDefault(book);
                 changed["isDefault"] = makeDefault || found->value("isDefault", false);
                 *found = changed;
                 // Reordering may put another address where found points, so the reply is built
